In the lost-line reporting, what sets the backup log apart from the system log is decided afresh wherever it matters: which counters to use, which kind of box to show, and what to call the file in the "written again" warning. The two flush functions also repeat the same body. A change to how one log is reported means finding several scattered conditions and keeping them in step. Please state each log's box kind, file name and counters together in one place, and write the flush sequence once. Counts, box kinds, message texts and their order must stay as they are.

The state keeps its counters in two arrays, `total[2]` and `since_written[2]`, with a comment saying that index 0 is the backup log and 1 the system log. `Index` turns a `LostLog` into that position. `Show` compares `log` with `LostLog::kBackup` again to choose between a warning box and an error box, and `NoteLogWritten` does it a third time to choose between "Backup SysLog file" and "System log file". These are three separate decisions about one fact: which log we are talking about.

None of these conditions is wrong today. The weakness is that nothing ties them together. Someone who wants to know how the system log is reported has to read the false branch of each conditional, and the meaning of an array position lives only in `Index` and a comment. A change to one log's reporting can easily miss one of the three spots, and the compiler would not notice.

`FlushLostLineReports` and `FlushAllLostLineReports` have the same problem in another form. Each takes the current folders, shows the backup log's counts, then shows the system log's counts. They differ in a single call, `Flush` against `FlushAll`. The order of the logs and the pairing of each folder with its `LostLog` value are therefore written out twice.

I want one small struct, `LogState`, that holds what belongs to one log: the kind of box, the name of its file in the warning, and the two atomic counters. `State` then has a `backup` and a `system` member, each initialised with its box kind and name on one line, and an `Of` function that picks between them. With that, `Index` has no purpose and goes away. `Show` asks for the `box` of the selected log, and `NoteLogWritten` starts its text with the `name`.

A lighter alternative would be to keep the arrays and add two more, for names and box kinds, all addressed through `Index`. That removes the conditionals but keeps the numeric positions and the comment that explains them, and one log's facts would still be spread over four arrays. Named members are easier to read, and they let `LostLineTotal` and `ReportLostLines` say what they touch without an index.

I also considered moving each log's folder into `LogState`. The folders have a different lifetime, though: the test reset replaces them as a pair through one `shared_ptr` under the mutex, and users hold a copy of that pointer. Splitting the pair would need either a mutex per log or a more careful reset, and a flush could then see one old folder and one new one. I leave `Folders` and its own `Of` alone, so choosing a folder remains a separate step from choosing the counters and texts.

For the flush functions I add one helper, `ShowFlushed`, which takes a pointer to the `LineFolder` member function to call. `Flush` and `FlushAll` are both public, non-const, take no arguments and return a vector of `Folded`, so one pointer type fits both. A bool parameter would also work, but a call with `true` or `false` says less than one that names `&LineFolder::FlushAll`. The helper takes the folders once, before its loop, just as both functions do now, and it goes through the backup log first and the system log second.

Take `ReportLostLines` called with `LostLog::kSystem` and 2 lines. Today `Index` gives 1, so `total[1]` and `since_written[1]` each grow by 2. Afterwards `Of` returns the `system` member, and its `total` and `since_written` each grow by 2. If a write to that log then succeeds and nothing else has been lost since the previous successful write, the warning reads "System log file written again: 2 lines could not be written before." both before and after, because the name is the same literal and the rest of the text is assembled in the same way.

The singular case deserves the same check. With one line lost on the backup log, `lost` is 1 and the present code produces "Backup SysLog file written again: 1 line could not be written before." The new expression begins with `std::string(state.name)`, so the concatenation still works on a `std::string`, and the " line" against " lines" choice is untouched. The folded counts are still shown before this warning.

Concurrency in `NoteLogWritten` must not shift. The relaxed load still comes first and returns when the count is 0, and the `exchange(0)` still lets one of several concurrent callers take the nonzero count. Only the way to reach the atomic changes. The box kind and name are const members set when the state is constructed, so any thread can read them without a lock. The test reset still clears both counters of both logs while it holds the mutex, now through the two members instead of two loops over arrays.

No caller has to change. The backup log and the system log keep passing their `LostLog` value, and the timer in the manager and the flushes in the service keep calling the same two functions. `Of` treats any value other than `kBackup` as the system log, exactly as `Index` does. The comment at the top that describes the state should mention the new grouping, since the state now also carries the box kind and the name.

Tests should pin down what this rearrangement could swap by accident. Losses on the backup log should give warning boxes and raise only its own total, while losses on the system log should give error boxes and raise only the other. The recovery text is worth checking for each log, with 1 and with several lost lines. For flushing, a test with counts held for both logs and a recording sink can check that the backup summary comes first. It can also check, with the test clock inside an unfinished interval, that `FlushLostLineReports` leaves those counts alone while `FlushAllLostLineReports` shows them.

@@ -2,7 +2,8 @@
  * Counts log lines that could not be written, per log, and shows their reasons in notification
  * boxes, folded by one LineFolder per log so a repeated reason collapses into counts. The state is
  * one global that is never freed. It holds a shared_ptr to the two folders, swapped only by the
- * test reset under a mutex, and two atomic counters per log: the lifetime total and the count
+ * test reset under a mutex, and one LogState per log: the kind of its boxes, its name in the
+ * "written again" warning, and two atomic counters, the lifetime total and the count
  * since the last successful write. ReportLostLines admits each lost line separately.
  * NoteLogWritten drains the since-written count once and flushes everything. The two flush
  * functions serve a timer and the program's end.
@@ -33,12 +34,22 @@
   LineFolder system;
 };
 
+// How one log is reported, and its counts.
+struct LogState {
+  LogState(platform::NoticeKind box_kind, const char* file_name)
+      : box(box_kind), name(file_name) {}
+  const platform::NoticeKind box;  // the kind of box its reports go to
+  const char* const name;          // starts the warning that it is written again
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> since_written{0};
+};
+
 struct State {
+  LogState& Of(LostLog log) { return log == LostLog::kBackup ? backup : system; }
   std::mutex mutex;  // guards the pointer only
   std::shared_ptr<Folders> folders = std::make_shared<Folders>(LineFolder::Clock{});
-  // Index 0 is the backup log and 1 the system log, as Index maps them.
-  std::atomic<std::uint64_t> total[2]{};
-  std::atomic<std::uint64_t> since_written[2]{};
+  LogState backup{platform::NoticeKind::kWarning, "Backup SysLog file"};
+  LogState system{platform::NoticeKind::kError, "System log file"};
 };
 
 // Never destroyed: a thread may still write while the program exits.
@@ -53,25 +64,30 @@
   return s.folders;
 }
 
-int Index(LostLog log) { return log == LostLog::kBackup ? 0 : 1; }
-
 void Show(LostLog log, const std::string& text) {
-  platform::Notify(
-      log == LostLog::kBackup ? platform::NoticeKind::kWarning : platform::NoticeKind::kError,
-      text);
+  platform::Notify(Shared().Of(log).box, text);
 }
 
 void ShowFolded(LostLog log, const std::vector<LineFolder::Folded>& folded) {
   for (const LineFolder::Folded& f : folded) Show(log, FoldedSummary(f.key, f.count, kIntervalMs));
 }
 
+// Shows the counts that `flush` (LineFolder::Flush or FlushAll) hands back, the backup log's
+// first.
+void ShowFlushed(std::vector<LineFolder::Folded> (LineFolder::*flush)()) {
+  const std::shared_ptr<Folders> folders = CurrentFolders();
+  for (const LostLog log : {LostLog::kBackup, LostLog::kSystem}) {
+    ShowFolded(log, (folders->Of(log).*flush)());
+  }
+}
+
 }  // namespace
 
 void ReportLostLines(LostLog log, const std::string& text, std::uint64_t lines) {
   if (lines == 0) return;
-  State& s = Shared();
-  s.total[Index(log)] += lines;
-  s.since_written[Index(log)] += lines;
+  LogState& state = Shared().Of(log);
+  state.total += lines;
+  state.since_written += lines;
   // Holding a copy of the pointer keeps these folders alive even if a test reset swaps them
   // meanwhile.
   const std::shared_ptr<Folders> folders = CurrentFolders();
@@ -88,32 +104,22 @@
 }
 
 void NoteLogWritten(LostLog log) {
-  State& s = Shared();
-  std::atomic<std::uint64_t>& since = s.since_written[Index(log)];
-  if (since.load(std::memory_order_relaxed) == 0) return;
+  LogState& state = Shared().Of(log);
+  if (state.since_written.load(std::memory_order_relaxed) == 0) return;
   // Only one of several concurrent callers gets the nonzero count from exchange; the relaxed load
   // before it skips the atomic write in the usual case.
-  const std::uint64_t lost = since.exchange(0);
+  const std::uint64_t lost = state.since_written.exchange(0);
   if (lost == 0) return;  // another writer said it
   ShowFolded(log, CurrentFolders()->Of(log).FlushAll());
-  const std::string what = log == LostLog::kBackup ? "Backup SysLog file" : "System log file";
-  ReportWarning(what + " written again: " + std::to_string(lost) +
+  ReportWarning(std::string(state.name) + " written again: " + std::to_string(lost) +
                 (lost == 1 ? " line" : " lines") + " could not be written before.");
 }
 
-void FlushLostLineReports() {
-  const std::shared_ptr<Folders> folders = CurrentFolders();
-  ShowFolded(LostLog::kBackup, folders->backup.Flush());
-  ShowFolded(LostLog::kSystem, folders->system.Flush());
-}
+void FlushLostLineReports() { ShowFlushed(&LineFolder::Flush); }
 
-void FlushAllLostLineReports() {
-  const std::shared_ptr<Folders> folders = CurrentFolders();
-  ShowFolded(LostLog::kBackup, folders->backup.FlushAll());
-  ShowFolded(LostLog::kSystem, folders->system.FlushAll());
-}
+void FlushAllLostLineReports() { ShowFlushed(&LineFolder::FlushAll); }
 
-std::uint64_t LostLineTotal(LostLog log) { return Shared().total[Index(log)].load(); }
+std::uint64_t LostLineTotal(LostLog log) { return Shared().Of(log).total.load(); }
 
 void ResetLostLinesForTesting(LineFolder::Clock clock) {
   State& s = Shared();
@@ -121,8 +127,10 @@
   std::lock_guard lock(s.mutex);
   // The new folders are built before the lock, so the lock covers only the swap.
   s.folders = std::move(folders);
-  for (auto& n : s.total) n = 0;
-  for (auto& n : s.since_written) n = 0;
+  for (LogState* state : {&s.backup, &s.system}) {
+    state->total = 0;
+    state->since_written = 0;
+  }
 }
 
 }  // namespace ostrel::foundation
